When a text runs past the line limit of the text file, worldc complains about text_lines, even if the source never sets it, and gives no source position. The author cannot tell which text to move or shorten. The error should name the text at fault and the lines it would take. A text that ends exactly on the last allowed line should build without text_lines, as it already does with text_lines set to the limit. A text_lines of -1 in a source without texts should also give a proper source error.

The limit of 1000000 lines is enforced in two places that do not fit together. Layout::fix compares only the first line of a block with MAX_TEXT_LINES, and place compares nothing at all. Whatever gets past them is caught in bytes, where the block is no longer at hand, so the message there can only speak of text_lines. The check is late rather than absent: no oversized file is produced, but the author is told the wrong thing.

Take a three-line text fixed at line 999999. Its first line is within the limit, so fix accepts it, although its last line is 1000001. The comment in bytes says that next_ is 5 after a single three-line block at the start, so next_ is two past the last line, which makes it 1000003 here. Without a given count, lines becomes 1000002, and the error reads "text_lines is 1000002 (at most 1000000)". The source contains no such setting. If the author adds text_lines: 1000000 in response, the next message says that the texts fill 1000001 lines, which still does not say which text is meant.

The same comparison also refuses a valid layout. A one-line text fixed at line 1000000 fits the file exactly, and with text_lines set to 1000000 it is accepted, because the lower bound is next_ - 2, which is 1000000. Without text_lines, the default is next_ - 1, or 1000001, because it counts the empty line behind the last block, and the build fails. The default should not be stricter than an explicit count that is already allowed.

The lower bound has a flaw at the other end of the range. Without any block next_ is still 1, so next_ - 2 is -1. A count of -1 is not less than that, passes the test, and is cast to std::size_t for the vector of stored lines. The result is a std::length_error from the standard library instead of a SourceError. A count of -2 is refused, but with the odd statement that the texts fill -1 lines. Whether readSource already rejects negative counts still has to be checked, but bytes should be right for the optional it receives.

The block's end is best checked where its TextRef and its first line are both known, which is in fix and in place. Both need the same comparison and the same wording, so I put them in a small helper, checkEnd, next to MAX_TEXT_LINES. It takes the reference and the starting line, because a placed block has no line of its own in the TextRef. Its message gives the source position and the first and last line. For the example above, the part after the position becomes "the text runs from line 999999 to line 1000001, beyond the 1000000 lines a text file may have".

I considered keeping the single check in bytes and looking for the offending block there. That would need a second walk over the blocks, and by then next_ has already been advanced past all the texts that followed the first one out of range. With the check in place, the first text that no longer fits is reported, and next_ is not advanced for it. The helper computes the last line in int64_t, so the comparison itself cannot overflow even for a very long text.

The existing test in fix for a first line beyond the limit stays, with its message, since naming the mistyped line number is clearer than naming a range. The new check follows it and runs before the block is recorded. If a source has two mistakes at once, such as a text that runs too far and also clashes with another text at the same line, the range error can now come first. I accept that, because both are errors in the source and either one has to be mended.

In bytes, the two comparisons then concern only a count that the source really gives, so I put them under a test of lineCount. The number of filled lines becomes next_ - 2 but at least 0, which turns a count of -1 without texts into "text_lines is -1, but the texts fill 0 lines". The default becomes the smaller of next_ - 1 and MAX_TEXT_LINES. Capping it cannot cut off a text, because fix and place have by then refused any block that ends later. It can only drop the final empty line, which a given count may already leave out.

For sources whose texts end before the last allowed line, the default is still next_ - 1, and the accepted counts still start at next_ - 2 once a text exists, so the bytes do not change. No layout that builds today is refused by the new check: a last line beyond 1000000 already fails today, whether a count is given or not. An empty text at a fixed line also passes checkEnd whenever its line is within the limit, since its computed last line is one before its first.

Tests should pin down both sides of the boundary. A one-line text at line 1000000 without text_lines should build a file of 1000000 lines, and a two-line text at the same line should throw a SourceError that contains its position and does not mention text_lines. A text without a line, behind a fixed one at line 1000000, should be reported under its own position, which covers place. A source without texts should refuse a count of -1 with a SourceError and accept a count of 0. The callers, main.cpp among them, use buildWorld with the same signature and need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/worldc/build.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -30,8 +31,18 @@
     return refs;
 }
 
-// More lines than any text file needs: a block placed beyond is a typing error.
+// More lines than any text file needs: a block that starts or ends beyond is an error in the source.
 constexpr int32_t MAX_TEXT_LINES = 1000000;
+
+// Refuses a block that, started at `line`, would end beyond the limit. The line is passed on its
+// own because a block that is placed has none in its reference.
+void checkEnd(const TextRef& ref, int32_t line) {
+    const int64_t last = static_cast<int64_t>(line) + static_cast<int64_t>(ref.text->size()) - 1;
+    if (last > MAX_TEXT_LINES)
+        throw SourceError(ref.where.str() + ": the text runs from line " + std::to_string(line) +
+                          " to line " + std::to_string(last) + ", beyond the " +
+                          std::to_string(MAX_TEXT_LINES) + " lines a text file may have");
+}
 
 // Maps first lines to blocks. checkFixed has to run between the last fix and the first place,
 // because it sets next_, the line where placing starts.
@@ -42,6 +53,7 @@
         if (*ref.line > MAX_TEXT_LINES)
             throw SourceError(ref.where.str() + ": line " + std::to_string(*ref.line) + " is beyond the " +
                               std::to_string(MAX_TEXT_LINES) + " lines a text file may have");
+        checkEnd(ref, *ref.line);
         // Records may share a line if their texts are equal; the first block then stands for both.
         const auto [it, fresh] = blocks_.emplace(*ref.line, &ref);
         if (!fresh && *it->second->text != *ref.text)
@@ -61,25 +73,32 @@
     }
 
     int32_t place(const TextRef& ref) {
-        // Placing goes on behind the last block; gaps between fixed blocks are not filled.
+        // Placing goes on behind the last block; gaps between fixed blocks are not filled, even if
+        // there is no room left behind the last one.
         const int32_t line = next_;
+        checkEnd(ref, line);
         blocks_.emplace(line, &ref);
         next_ += static_cast<int32_t>(ref.text->size()) + 1;
         return line;
     }
 
-    // Each line stored and ended by CR LF; an empty line follows every block.
+    // Each line stored and ended by CR LF; an empty line follows every block, but the one after the
+    // last block is left out if the given count or MAX_TEXT_LINES has no room for it.
     std::string bytes(std::optional<int32_t> lineCount) const {
-        // next_ - 1 includes the empty line after the last block, but a given count may leave that
-        // one out: after a single 3-line block next_ is 5, so the default is 4 lines and the least
-        // accepted is 3.
-        const int32_t lines = lineCount ? *lineCount : next_ - 1;
-        if (lines > MAX_TEXT_LINES)
-            throw SourceError("text_lines is " + std::to_string(lines) + " (at most " +
-                              std::to_string(MAX_TEXT_LINES) + ")");
-        if (lines < next_ - 2)
-            throw SourceError("text_lines is " + std::to_string(lines) + ", but the texts fill " +
-                              std::to_string(next_ - 2) + " lines");
+        // Without any block next_ is still 1, and no line is filled.
+        const int32_t filled = std::max<int32_t>(next_ - 2, 0);
+        if (lineCount) {
+            if (*lineCount > MAX_TEXT_LINES)
+                throw SourceError("text_lines is " + std::to_string(*lineCount) + " (at most " +
+                                  std::to_string(MAX_TEXT_LINES) + ")");
+            if (*lineCount < filled)
+                throw SourceError("text_lines is " + std::to_string(*lineCount) +
+                                  ", but the texts fill " + std::to_string(filled) + " lines");
+        }
+        // next_ - 1 includes the empty line after the last block: after a single 3-line block next_
+        // is 5, so the default is 4 lines and the least accepted is 3. The limit cuts off no text,
+        // because checkEnd has refused every block that ends beyond it.
+        const int32_t lines = lineCount ? *lineCount : std::min<int32_t>(next_ - 1, MAX_TEXT_LINES);
         std::vector<std::string> stored(static_cast<std::size_t>(lines));
         for (const auto& [line, ref] : blocks_) {
             for (std::size_t i = 0; i < ref->text->size(); ++i)
